The detached signature test for the message view covers a signature that fits its text, but no signature beside an altered text. Please cover that case too, in both the view and the stored record, so a verdict given without comparing the text gets noticed.

The test stores a message under the Message-ID signed1, opens it, and expects the stored IsVerified to be 1 and the inline content to be "Signed words.\n". Those checks pin down the good outcome. They would hold just as well if the view gave the verdict because a signature file and a known key exist, without comparing the signature with the text. A negative case closes that gap.

I add a second message, signed2, to the same test instead of writing a separate one. The sender, the key and the signature are then the same, and the body text is the difference that should matter to verification. A separate test would have to repeat the setup of the contact and the key. The second message needs its own Message-ID because the data record is looked up by account and Message-ID. Reusing signed1 would start from a record whose IsVerified is already 1, and the view probably does not verify such a record again.

With "Signed words.\r\n" and its signature, the stored verdict is 1, and that check stays as it is. With "Signed letters.\r\n" beside that same signature, the test expects a value other than 1, both in the view's is_verified and in the IsVerified read back for signed2. At present no check covers that second input. I use EXPECT_NE instead of expecting 0, because the value 1 is what these checks treat as verified, and I do not want to fix how a failed verification is represented.

A missing data record must not let the negative check pass by accident, since a default IsVerified is probably 0 as well. I therefore assert that both lookups of signed2 succeed. View already reports a missing view as a failure. The opening comment lists what the tests cover, so it gains the two signature cases. No production code has to change.

@@ -3,7 +3,8 @@
 // download routes, reply addresses, encrypted mail without a key, with a
 // wrong and with the right passphrase, the outgoing state, the JSON types,
 // and a thread of 120 messages (the newest 100, the newest in full and
-// marked read in the background), trash and the copy chosen per Message-ID.
+// marked read in the background), trash and the copy chosen per Message-ID,
+// and detached signatures: one that fits its text, one beside a changed text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -473,6 +474,21 @@
   auto stored = models::GetKtlEmailDataByMessageId(account_.Id, "signed1");
   EXPECT_EQ(stored.value.IsVerified, 1);
   EXPECT_EQ(v["inline_content"], "Signed words.\n");  // the parser writes line ends as LF
+
+  // The same sender, key and signature beside a text with one word changed. The message has an id
+  // of its own, because the data record of signed1 already holds a good verdict.
+  auto changed = Message("signed2", inbox_.Id, "alice@example.org", "");
+  auto changedData = models::GetKtlEmailDataByMessageId(account_.Id, "signed2");
+  ASSERT_TRUE(changedData.ok()) << changedData.err.message();
+  changedData.value.PlainTextMessageFileName = dir_.WriteFile("signed2.text.txt", "Signed letters.\r\n").string();
+  changedData.value.SignatureDataFileName = dir_.WriteFile("signed2.sig.asc", signature.value).string();
+  ASSERT_FALSE(models::UpdateKtlEmailDataById(changedData.value));
+
+  v = View(changed);
+  EXPECT_NE(v["is_verified"], 1);
+  stored = models::GetKtlEmailDataByMessageId(account_.Id, "signed2");
+  ASSERT_TRUE(stored.ok()) << stored.err.message();
+  EXPECT_NE(stored.value.IsVerified, 1);
 }
 
 TEST_F(DetailViews, ReplySerialOnlyFromARequestFileInTheAccountsFolder) {
